StaysCloseToTheOtherModules gives copied samples the tolerance that is meant for computed ones. Chroma planes are copied when denoise is 0, yet the test still accepts values up to about a thousandth above the SSE4.1 result. Luma and chroma samples too close to the image border for a 5x5 window may also differ slightly from the source. In both cases the AVX2 output should have to equal the source exactly. With denoise 0, the SSE4.1 and portable chroma should have to equal it too. The existing bounds stay, and the model's results must not change.

StaysCloseToTheOtherModules compares the AVX2 kernel with the other two modules sample by sample. Luma may differ by one unit, because the AVX2 kernel fuses its multiply-adds and the portable kernel truncates. Chroma may lie above the SSE4.1 value by at most cs / 1000 + 1, because the AVX2 mean uses a slightly larger factor. Both allowances are right for samples that are computed, but the loops apply them to every x and y and to every pair of levels.

Some of those samples are not computed at all. The header of the sharpness family says that chroma is averaged when denoise is on and copied otherwise, and the model copies any sample that lacks two neighbours on each side. For a copy there is no rounding to forgive. The cause is that the test never distinguishes the two groups, and it never looks at src after the kernels have run. It therefore also accepts an error that all the modules share.

A chroma sample of 60000 with denoise 0 shows the gap. If the AVX2 kernel wrongly scales it by 1025/1024, it writes 60058. With cs at 60000 the bound is 60000 / 1000 + 1, which is 61, so the difference of 58 passes. Under the new check ca must equal the source value 60000, and 60058 fails. Similarly, a luma sample at x = 0, y = 0 with source 500 passes today if AVX2 gives 501 and the other two give 500. With the new check the 501 is rejected, because that position has no full window.

The test needs the same border rule that model_plane already holds in its first and end values and its column comparison. I could write x < 2 and y < 2 again inside the test, but then two versions of one rule could drift apart. I prefer to move the rule into a small predicate, has_full_window, which both model_plane and the test ask. Its parameters include the slice flags, so the model keeps its meaning for views whose neighbouring lines are valid.

The predicate must give the same answer as the present condition, including for very low images. A line has its upper neighbours if y is at least 2 or lines_above_valid is set, and its lower neighbours if y is less than h - 2 or lines_below_valid is set. With h = 3 and no flags, no line satisfies both, and today first and end are both 2, so everything is copied either way. With h = 1 and only the upper flag, end is 0 today and the lower condition fails in the new form, so the result is again a copy. For the height of 12 used in this test, lines 2 to 9 qualify.

I keep the existing ASSERT_LE and ASSERT_GE checks for all samples and put the exact ones beside them. Tightening the shared tolerance instead would be wrong, because real means do need it. An exact comparison between modules alone would also be weaker than one with the source, since it cannot see a mistake that both make.

How far the exact checks extend to the other modules needs some care. With denoise 0 the header's copy rule covers the SSE4.1 and portable kernels as well, so I hold their chroma to the source too, which also gives the portable chroma a check in this test. At the border I only hold the AVX2 output to the source, because the header does not spell out what the other two do there, and the existing bounds continue to cover them. The denoise 0 branch only has an effect if k_levels contains a pair with denoise 0, which is worth checking.

The new assertions should say what failed. A copied sample is identified by its plane, position, width and level pair, so their messages carry all of these. The comment above the test must also state that copied samples get no allowance, and the comment on model_plane can refer to the full window instead of explaining the neighbours itself. Nothing in the kernels has to change for this.

@@ -60,20 +60,25 @@
     return int(std::clamp(std::nearbyint(double(v)), 0.0, 65535.0));
 }
 
-// The whole luma plane (plane 0) by the window rules: lines and columns without their two
-// neighbours on each side (the slice flags tell which lines outside the view are valid) are
-// copied. `lines(y)` gives source line y of the view, -2 .. h + 1.
+// True when the sample has its whole 5x5 window, two neighbours on each side; the slice flags
+// tell which lines outside the view are valid. Samples without it are copied.
+bool has_full_window(int x, int y, int w, int h, uint32_t flags) {
+    const bool above = y >= 2 || (flags & img::desc_flags::lines_above_valid) != 0;
+    const bool below = y < h - 2 || (flags & img::desc_flags::lines_below_valid) != 0;
+    return above && below && x >= 2 && x < w - 2;
+}
+
+// A whole plane by the window rules: samples without a full window are copied. `lines(y)` gives
+// source line y of the view, -2 .. h + 1.
 template <class Line>
 std::vector<int> model_plane(int w, int h, uint32_t flags, Line lines, const sdd::alg_params_f32& p,
                              bool mean_only) {
     std::vector<int> out(std::size_t(w) * h);
-    const int first = (flags & img::desc_flags::lines_above_valid) ? 0 : std::min(h, 2);
-    const int end = std::max(first, (flags & img::desc_flags::lines_below_valid) ? h : h - 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint16_t* l = lines(y);
             int& o = out[std::size_t(y) * w + x];
-            if (y < first || y >= end || x < 2 || x >= w - 2) {
+            if (!has_full_window(x, y, w, h, flags)) {
                 o = l[x];
                 continue;
             }
@@ -160,7 +165,9 @@
 }
 
 // Luma within one unit of the SSE4.1 kernel (fused against separate multiply-adds) and of the
-// portable one (which truncates); chroma means 1025/1024 of theirs before the shift.
+// portable one (which truncates); chroma means 1025/1024 of theirs before the shift. Copied
+// samples get no such allowance: those without a full window, and chroma with denoise off, must
+// equal the source.
 TEST(SharpnessAvx2, StaysCloseToTheOtherModules) {
     SKIP_WITHOUT_AVX2();
     for (const int w : {16, 33, 70}) {
@@ -175,6 +182,12 @@
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int va = a.at<uint16_t>(0, x, y);
+                    const bool full = has_full_window(x, y, w, 12, 0);
+                    if (!full) {
+                        ASSERT_EQ(va, int(src.at<uint16_t>(0, x, y)))
+                            << "copied luma " << x << "," << y << " w" << w << " s" << lv[0]
+                            << " d" << lv[1];
+                    }
                     ASSERT_LE(std::abs(va - s.at<uint16_t>(0, x, y)), 1)
                         << x << "," << y << " w" << w;
                     ASSERT_LE(std::abs(va - c.at<uint16_t>(0, x, y)), 1)
@@ -182,6 +195,20 @@
                     for (const int plane : {1, 2}) {
                         const int ca = a.at<uint16_t>(plane, x, y);
                         const int cs = s.at<uint16_t>(plane, x, y);
+                        const int source = src.at<uint16_t>(plane, x, y);
+                        if (lv[1] == 0 || !full) {
+                            ASSERT_EQ(ca, source)
+                                << "copied chroma plane " << plane << " " << x << "," << y << " w"
+                                << w << " s" << lv[0] << " d" << lv[1];
+                        }
+                        // With denoise off the other modules copy chroma as well.
+                        if (lv[1] == 0) {
+                            ASSERT_EQ(cs, source) << "SSE4.1 chroma plane " << plane << " " << x
+                                                  << "," << y << " w" << w << " s" << lv[0];
+                            ASSERT_EQ(int(c.at<uint16_t>(plane, x, y)), source)
+                                << "portable chroma plane " << plane << " " << x << "," << y
+                                << " w" << w << " s" << lv[0];
+                        }
                         // The AVX2 mean may only be above the SSE4.1 one, by at most a thousandth
                         // plus one for the truncating shift.
                         ASSERT_GE(ca, cs) << "chroma " << x << "," << y;
